The settings view tests check the plain notice that stored settings changed, but not the promises made around it. No test holds the store that a window's OK or Apply keeps while it sends, so it could give its notice too early, lose it after an error, or lose it when the window is deleted, and nothing would fail. Notices given while the GUI runtime ends, or when none is running, should be dropped, and that is untested too. Please cover these cases, so that a window left open neither shows stale values nor reads at the wrong time.

The header for settings views makes two kinds of promise. One is about `SettingsChanged`: shown views read again once the handler has returned, except the view that stored. The other is about `CWSettingsStore`, the object that a window's OK or Apply holds while it sends, and about when a notice is dropped. The present tests exercise the first kind, by calling `SettingsChanged` directly. Nothing in them constructs a `CWSettingsStore`, and nothing gives a notice outside a running GUI runtime.

That gap matters because the store is the route that a window's own OK takes. Its destructor calls `SettingsChanged(origin_)`, so the timing rests entirely on the scope of one object. Suppose someone moved that call into the constructor. A window that serves events while it sends would then let the other views read half-stored settings, and the present tests would still pass. The same is true if someone replaced the object with a plain call after the sending, which an exception would skip.

To test this the way a window uses it, I want a view that has an OK. `StoringView` derives from `CountingView`, is always shown, and its `Ok` holds a `CWSettingsStore` on itself while it runs the function it is given. Each test decides what "sending" means: serving events, throwing, or doing nothing. I could declare the store in a block inside each test instead, but then the origin would be passed by hand every time, and the tests would look less like the OK handler they stand for.

The first case pins down when the notice is given. Inside `Ok` the test serves events and expects `other.reads` to be 0. It expects 0 again straight after `Ok` returns, because the notice is posted and not delivered on the spot. Then it serves until `other.reads` is 1. With the correct store the values are 0, 0 and 1. With a store that gave its notice on construction, the count inside `Ok` would probably be 1 already, and the first check would fail with the message about reading before everything was sent.

The same case also serves a little longer after the first read and checks that the count is still 1. Without that, a store that gave its notice both on construction and on destruction would still be caught by the checks for 0 inside `Ok` and straight after it, but a second notice given at the end could go unnoticed. It also checks that `storing.reads` is 0, since the window whose OK stored the values is the origin and must not be asked.

The second case is the error path. The header says that the other views read again also when the store ends by an error, because part of the settings may have been sent by then. The test throws a `std::runtime_error` from the function given to `Ok`, checks that it comes out unchanged in type, and then expects the other view to read once and the storing view not at all. `EXPECT_THROW` catches the exception after the store has been destroyed, so the count must still be 0 at that point. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The third case is a window that is deleted as soon as its OK has ended, which is a normal thing for a dialog to do. By the time the notice is read, the origin points to a view that no longer exists. The pointer may still be compared, but nobody may ask that view anything, and the notice must not disappear along with it. The test destroys the storing view between `Ok` and the first serving, and expects `other.reads` to reach 1. It belongs next to the existing case about views that are gone before their turn.

The last case is about dropped notices. The header says that a notice given before the GUI runtime runs, or as it ends, is dropped. `ShutDownGuiRuntime` takes a step that it runs during the shutdown, so the test gives one notice from inside that step and a second one after the shutdown has finished. It then starts the runtime again, which the runtime's header allows, serves events and expects the view still to have 0 reads.

A count of 0 on its own proves little, because it would also hold if the restarted runtime delivered nothing at all. So the test then gives a fresh notice and expects exactly one read. If either of the earlier notices had survived into the new runtime, the earlier check for 0 should catch it. The fixture's `TearDown` shuts the runtime down only if it is started, so a failed restart is cleaned up correctly as well.

Several of these checks say that something does not happen, and such a check only means something once enough events have been served. The last present test does this with a bare `lv::ServeGuiEvents(20)`. I give that pause a name in the fixture, `ServePastNotices`, with a comment saying what it is for, and use it there and in the new cases. The pause stays at 20 milliseconds, so the existing check on `secondReads` is as strong as before.

I leave out one case on purpose: two notices given in the same handler. The header does not say whether a view then reads once or twice, so a test with an exact count would fix behaviour that nobody has promised. Every expectation here follows from the headers of the settings views and of the runtime. The comment at the top of the test should also mention the OK and the dropped notices, since it currently speaks only of who reads and when.

@@ -1,9 +1,11 @@
 // The notice that stored settings changed, with views that count their
-// readings: who reads, and when.
+// readings: who reads, and when; the notice a window's OK gives as it ends;
+// and the notices that are dropped.
 #include "workers/gui/settings_views.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   bool shown_;
 };
 
+// A shown view with an OK, which holds the store while it sends.
+class StoringView : public CountingView {
+ public:
+  StoringView() : CountingView(true) {}
+  void Ok(const std::function<void()>& send) {
+    const CWSettingsStore store(this);
+    send();
+  }
+};
+
 // Serves the GUI thread's events until the condition holds (false after
 // ten seconds).
 bool ServeUntil(const std::function<bool()>& condition) {
@@ -44,6 +56,10 @@
   void TearDown() override {
     if (lv::IsGuiRuntimeStarted()) lv::ShutDownGuiRuntime();
   }
+
+  // Serves well past the turn of a notice already given, for the checks that
+  // a view was not asked, or not asked again.
+  void ServePastNotices() { lv::ServeGuiEvents(20); }
 };
 
 // Every shown view reads once the notice's handler has returned; the one
@@ -60,6 +76,32 @@
   SettingsChanged();
   ASSERT_TRUE(ServeUntil([&] { return a.reads == 1 && b.reads == 2; }));
   EXPECT_EQ(hidden.reads, 0);
+}
+
+// The store held by a window's OK gives its notice when it ends, not while
+// parts are still being sent: the other views read once, the window does not.
+TEST_F(SettingsViewsTest, AStoreGivesOneNoticeWhenItEnds) {
+  StoringView storing;
+  CountingView other(true);
+  storing.Ok([&] {
+    ServePastNotices();
+    EXPECT_EQ(other.reads, 0) << "read before everything was sent";
+  });
+  EXPECT_EQ(other.reads, 0) << "read inside the handler that stored";
+  ASSERT_TRUE(ServeUntil([&] { return other.reads == 1; }));
+  ServePastNotices();
+  EXPECT_EQ(other.reads, 1);
+  EXPECT_EQ(storing.reads, 0);
+}
+
+// A store ended by an error gives its notice too: a part may have been sent.
+TEST_F(SettingsViewsTest, AStoreEndedByAnErrorGivesItsNoticeToo) {
+  StoringView storing;
+  CountingView other(true);
+  EXPECT_THROW(storing.Ok([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_EQ(other.reads, 0);
+  ASSERT_TRUE(ServeUntil([&] { return other.reads == 1; }));
+  EXPECT_EQ(storing.reads, 0);
 }
 
 // A notice that comes while the GUI thread waits on a worker is read once
@@ -93,8 +135,30 @@
   SettingsChanged();
   third.reset();
   ASSERT_TRUE(ServeUntil([&] { return first->reads == 1; }));
-  lv::ServeGuiEvents(20);
+  ServePastNotices();
   EXPECT_EQ(secondReads, 0);
 }
 
+// A window deleted once its OK has ended leaves its notice to the others.
+TEST_F(SettingsViewsTest, TheNoticeOutlivesTheViewThatStored) {
+  CountingView other(true);
+  auto storing = std::make_unique<StoringView>();
+  storing->Ok([] {});
+  storing.reset();
+  EXPECT_TRUE(ServeUntil([&] { return other.reads == 1; }));
+}
+
+// A notice given as the GUI runtime ends, or while none runs, is dropped: the
+// next runtime does not deliver it, only the notices given while it runs.
+TEST_F(SettingsViewsTest, ANoticeGivenAsTheRuntimeEndsOrWithoutOneIsDropped) {
+  CountingView view(true);
+  lv::ShutDownGuiRuntime([] { SettingsChanged(); });
+  SettingsChanged();
+  ASSERT_TRUE(lv::StartGuiRuntime());
+  ServePastNotices();
+  EXPECT_EQ(view.reads, 0) << "a dropped notice was read by the next runtime";
+  SettingsChanged();
+  EXPECT_TRUE(ServeUntil([&] { return view.reads == 1; }));
+}
+
 }  // namespace
